The delete and rename tests check only calls that succeed, plus a click with nothing selected. No test covers an automation call that fails while a selected sheet is being changed or while the workbook is being saved. A handler that updated the list too early would show the user a sheet list that no longer matches the file, and the tests would still pass.

Please cover both failures for delete and for rename. The application is quit, one message gives the reason, the list, selection and file stay as they were, and clicking the same button again works.

The delete and rename handlers change two things that must agree: the workbook file and the sheet list in the panel. The present comparisons of window.calls() describe runs that reach "Workbook.Save 1033" and then "Quit" and "Release", or a cancelled rename that only releases. In those runs the list and the file agree at the end, whichever of the two was changed first.

That leaves a gap. Suppose a handler took the entry out of the list before calling the save. List edits are not automation calls, so the log would be identical, and a successful run would end in the same state. The difference shows only when a call fails in between: the list has lost the sheet while the file still holds it. A test that makes such a call fail is the direct way to pin the order down.

The recording factory already has what this needs. Its failOn takes the exact log entry that should fail and a message, and it fails that call once. The entry is logged before the exception is thrown, so the failing call itself still appears in the log. Nothing in the support code has to change.

Two failure points matter for each operation. One is the edit itself, "Sheet.Delete" or the write of "Sheet.name". The other is the save that follows it. The save is the more interesting one, because by then the open copy has already changed and only the file on disk is still as before. I cover both points for both operations with four data rows, and I spread the rows so that each operation runs once on each panel. The full product with panels would be eight rows and would add little.

The expected log of a failed run is a prefix of the successful one, followed by the shutdown. Today those sequences are written inline in the two success tests, with "Quit" and "Release" in the same list. Copying them into a third test would leave three places to keep in step. I prefer two small helpers, deleteCalls and renameCalls, which give each handler's own calls up to and including the save. The success tests then append the ending themselves, and the failure test can drop the last element when the edit is what fails.

This rearrangement must not weaken the existing checks. For a rename of B to "Costs 2024", the present expression gives the opening, then "Workbook.Sheets", Sheets("B"), Sheet.name = "Costs 2024", "Workbook.Save 1033", "Quit" and "Release". The new expression joins the same strings in the same order. For Cancel the middle part is an empty Calls and the ending is "Release" alone, so the expected log is again the opening plus "Release". The delete comparison likewise expects the same entries as before.

As a worked example of the new case, take sheets A, B and C with row 1 selected, a delete, and a failing save. The expected log is the opening, "Workbook.Sheets", Sheets("B"), "Sheet.Delete", "Workbook.Save 1033", and then what shutdown(true) gives, which is "Quit" and "Release" because the workbook was open. The list must still read A, B, C with row 1 current, and the file must hold the same three names. When "Sheet.Delete" fails instead, pop_back removes the save from the expectation, so the same test also proves that no save is attempted after a failed edit.

For the message I check that exactly one message box appears and that it contains the scripted reason. I do not compare the whole text, because the introductory wording belongs to the window and is not the subject here. The rename prompt is an input box, so it does not count among the messages. The pointer must be back at 0 as well, since an hourglass left behind after an error would make the window look stuck.

A failure should also leave the button usable. Because the scripted failure happens only once, a second click on the same button should go through. After it, the list and the file must both read A, C for a delete, or A, New, C for a rename. This also exposes a selection that was lost or moved, because the retry would then act on the wrong sheet or on none. Each rename click asks for a name, so the test scripts two answers; the delete rows simply leave them unused.

I expect the handlers to pass as they stand: the name deleteEditsTheListOnceSaved says that the list follows the save, and the rename handler probably keeps the same order, though running the new rows has to confirm it. I leave out a failure of "Quit" after a completed save. The file has already changed at that point, so what the list should show is a separate question. The opening comment of the tests gains a mention of failed calls, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The delete (Check7, Check8) and rename (Check9, Check10) handlers through the
-// recording boundary with scripted prompts: call order, pointer and list edits.
+// recording boundary with scripted prompts: call order, pointer and list edits,
+// and what a failed call leaves unchanged.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -22,6 +23,16 @@
     Calls calls = tarnvale::testing::openingCalls(path);
     calls.push_back("DisplayAlerts = False");
     return calls;
+}
+
+// Each handler's own calls on the sheet called name, from the end of the opening up to and
+// including the save.
+Calls deleteCalls(const std::string& name) {
+    return {"Workbook.Sheets", "Sheets(\"" + name + "\")", "Sheet.Delete", "Workbook.Save 1033"};
+}
+Calls renameCalls(const std::string& name, const std::string& newName) {
+    return {"Workbook.Sheets", "Sheets(\"" + name + "\")", "Sheet.name = " + inQuotes(newName),
+            "Workbook.Save 1033"};
 }
 
 }  // namespace
@@ -59,9 +70,7 @@
         window.form().mousePointer().setValue(99);  // the mouse rests on the button
         window.click(deleteButton(panel));
 
-        QCOMPARE(window.calls(), join({opening(path),
-                                       {"Workbook.Sheets", "Sheets(\"" + name + "\")",
-                                        "Sheet.Delete", "Workbook.Save 1033", "Quit", "Release"}}));
+        QCOMPARE(window.calls(), join({opening(path), deleteCalls(name), {"Quit", "Release"}}));
         QVERIFY(window.prompts.shown.empty());  // no confirmation, no closing message
         QCOMPARE(window.entries(panel), remaining);
         QCOMPARE(window.list(panel).currentRow(), nowSelected);
@@ -110,10 +119,8 @@
         const bool cancelled = answer.isEmpty();
         QCOMPARE(
             window.calls(),
-            join({opening(path), cancelled ? Calls{"Release"}
-                                           : Calls{"Workbook.Sheets", "Sheets(\"B\")",
-                                                   "Sheet.name = " + inQuotes(answer.toStdString()),
-                                                   "Workbook.Save 1033", "Quit", "Release"}}));
+            join({opening(path), cancelled ? Calls{} : renameCalls("B", answer.toStdString()),
+                  cancelled ? Calls{"Release"} : Calls{"Quit", "Release"}}));
         // A cancelled rename leaves B; otherwise the answer replaces it verbatim, blanks and all,
         // in both the list and the workbook.
         const QStringList after{"A", cancelled ? "B" : answer, "C"};
@@ -121,6 +128,47 @@
         QCOMPARE(window.list(panel).currentRow(), 1);
         QCOMPARE(toQt(window.factory.sheetNames(path)), after);
         QCOMPARE(window.pointer(), 0);
+    }
+
+    // A failure at the edit itself or at the save quits the application and shows the reason once;
+    // the list, its selection and the file stay as they were, and the button works again.
+    void failedCallLeavesTheListAlone_data() {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("renames");
+        QTest::addColumn<bool>("saveFails");
+        QTest::newRow("delete, panel 1") << 1 << false << false;
+        QTest::newRow("save after delete, panel 2") << 2 << false << true;
+        QTest::newRow("rename, panel 2") << 2 << true << false;
+        QTest::newRow("save after rename, panel 1") << 1 << true << true;
+    }
+    void failedCallLeavesTheListAlone() {
+        QFETCH(int, panel);
+        QFETCH(bool, renames);
+        QFETCH(bool, saveFails);
+        const QStringList before{"A", "B", "C"};
+        WindowUnderTest window;
+        const std::string path = window.listed(panel, "book.xls", {"A", "B", "C"}, 1);
+        Calls work = renames ? renameCalls("B", "New") : deleteCalls("B");
+        if (!saveFails) work.pop_back();  // the edit itself is then the last call
+        window.factory.failOn(work.back(), "the call was refused");
+        window.prompts.inputAnswers = {"New", "New"};  // one for each click of a rename
+        const char* button = renames ? renameButton(panel) : deleteButton(panel);
+        window.click(button);
+
+        QCOMPARE(window.calls(), join({opening(path), work, shutdown(true)}));
+        const QStringList messages = window.messages();
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(messages[0].contains("the call was refused"));
+        QCOMPARE(window.entries(panel), before);
+        QCOMPARE(window.list(panel).currentRow(), 1);
+        QCOMPARE(toQt(window.factory.sheetNames(path)), before);
+        QCOMPARE(window.pointer(), 0);
+
+        // The scripted failure happens once, so the second click goes through.
+        window.click(button);
+        const QStringList after = renames ? QStringList{"A", "New", "C"} : QStringList{"A", "C"};
+        QCOMPARE(window.entries(panel), after);
+        QCOMPARE(toQt(window.factory.sheetNames(path)), after);
     }
 
     void noSelectionFailsLikeAnyOtherCall() {
